The double-wall editor tests say too little about input that does not go through. When edits are dropped with Cancel, or the close question meets an invalid volume, the tests compare the stored V1 only at the very end. A stray recalculation, or typed text lost after answering Cancel or Yes, would go unnoticed. There is also no test for the user who corrects a refused field and presses OK again. Please cover these situations, so that refused or dropped input demonstrably leaves the element and its calculation alone, and corrected input is applied and calculated.

CancelNeverAsksAndDropsTheEdits types "123" into edit_Vu, clicks btnCancel and then checks three things: no box, no open form, and the old V1. CloseQuestionAnswers types "abc" and answers the question with IDCANCEL, then with IDYES, then with IDNO. After the first two answers it only checks that the editor stayed open and how many boxes came up. V1 is compared once, after the editor has closed.

That leaves two kinds of fault unseen. The first is a recalculation that should not happen: if dropping the edits still calculated the element, V1 would be the same and both tests would pass. The second is a fault in the middle of the close sequence. If answering Cancel cleared edit_Vu, the following Yes would probably fail for a different reason or not at all, and the test would point at the wrong step.

The element already offers what I need for the first kind. CalculationRuns() counts how often an element went through check, conversion and calculation, and Calculate replays its last verdict when no value is marked as edited. The non-const Text accessor sets that mark for its row, so after a test has read V1 from the element, a stray and valid Calculate really raises the count instead of being replayed. Comparing the count for equality is therefore a meaningful check and not a formality.

The same pair of comparisons is needed after Cancel, after each answer to the close question, and after a refused OK. I put it into the fixture as ExpectNotApplied, next to CloseEditor, and give it a short text naming the step, because a failure inside a shared function otherwise reports only the function's own line. Repeating both comparisons at each place would work too, but then it is easy for one place to lose half of the pair. I also considered checking Window->ProjectModified, but I do not know its value right after the example is opened, so the run count is the safer evidence.

The missing positive case gets a test of its own, ACorrectedFieldIsAppliedAfterARefusal. The loop that ends just above it resets its field with "10" so that the next round starts clean, but it also types faults into the wall grid. Turning that loop into an accepting case would mean choosing valid wall values as well. A separate test with one field is simpler: "abc" in edit_Vu must be refused with one box, and "88" in the same field must then pass without a box. The value "88" is a sound choice, because the test for Yes in the close question already has it accepted and stored as V1.

Take a count of n runs before typing. With "abc" and the answer IDYES, the present test accepts a result of n + 1 runs as long as two boxes appear and the form stays open. With the new checks, that same result fails with the text for Yes, and an emptied edit_Vu fails as well. In the new test, "abc" followed by OK must leave V1 and n as they were, and "88" followed by OK must give V1 as "88", no pending changes and more than n runs.

For the last step I ask for more than n runs and not exactly n + 1. An accepted OK may legitimately calculate more than once from this test's point of view, and the exact number is not its subject. For refused and dropped input the comparison is strict, since not a single run is justified there.

After the answer IDNO I also expect exactly one box. The comment there says that No closes in spite of the invalid text, so an error box after the question would contradict it, yet the present test would not notice one. Existing comparisons stay in force: the V1 checks at the end of both tests move into ExpectNotApplied with the same expected value. The program itself needs no change, because these expectations describe what its accept and close paths should already do.

@@ -38,6 +38,13 @@
         Editor->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Element->OpenForm == nullptr;
+    }
+    // For input that was refused or dropped: the element still holds its old V1, and no new
+    // calculation ran on it. The caller takes both before typing; `after` names the step.
+    void ExpectNotApplied(const std::string &v1, int runs, const char *after)
+    {
+        EXPECT_EQ(Element->Text(Row("V1")), v1) << after;
+        EXPECT_EQ(Element->CalculationRuns(), runs) << after;
     }
 };
 
@@ -169,6 +176,28 @@
     }
 }
 
+// A refusal is no dead end: once the field is put right, OK in the same editor applies it and
+// the element is calculated with it.
+TEST_F(HTWApplyTest, ACorrectedFieldIsAppliedAfterARefusal)
+{
+    const std::string before = Element->Text(Row("V1"));
+    const int runs = Element->CalculationRuns();
+    E("edit_Vu")->Text = "abc";
+    {
+        TMessageBoxScript boxes;
+        Editor->btnUebernehmen->Click();
+        ASSERT_EQ(boxes.Count(), 1);
+        ExpectNotApplied(before, runs, "after the refused OK");
+    }
+    E("edit_Vu")->Text = "88";
+    TMessageBoxScript boxes;
+    Editor->btnUebernehmen->Click();
+    EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().Text : "");
+    EXPECT_FALSE(Editor->HasChanges());
+    EXPECT_EQ(Element->Text(Row("V1")), "88");
+    EXPECT_GT(Element->CalculationRuns(), runs);
+}
+
 // A key the double wall's V refuses, a letter or an operator, is told at once at the field,
 // and what is typed after it never joins into another number: "3*4,5" keeps 3, not 34.5.
 TEST_F(HTWApplyTest, ARefusedKeyInAPlainNumberIsToldAtOnce)
@@ -237,6 +266,7 @@
 TEST_F(HTWApplyTest, CancelNeverAsksAndDropsTheEdits)
 {
     const std::string before = Element->Text(Row("V1"));
+    const int runs = Element->CalculationRuns();
     E("edit_Vu")->Text = "123";
     TMessageBoxScript boxes;
     Editor->btnCancel->Click();
@@ -245,31 +275,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(Element->OpenForm, nullptr);
-    EXPECT_EQ(Element->Text(Row("V1")), before);
+    ExpectNotApplied(before, runs, "after the Cancel button");
 }
 
 TEST_F(HTWApplyTest, CloseQuestionAnswers)
 {
     const std::string before = Element->Text(Row("V1"));
+    const int runs = Element->CalculationRuns();
     // Invalid on purpose: Cancel and No must not care about it, while Yes has to fail on it.
     E("edit_Vu")->Text = "abc";
     {
         // The script answers the boxes in the order given. Each one sits in its own block, so it
         // ends before the next is set up and its count starts at zero.
         TMessageBoxScript boxes{IDCANCEL};
-        EXPECT_FALSE(CloseEditor());
+        ASSERT_FALSE(CloseEditor());
         EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(std::string(E("edit_Vu")->Text), "abc") << "Cancel goes back to the typed text";
+        ExpectNotApplied(before, runs, "after the answer Cancel");
     }
     {
         // Yes tries to accept, which fails on "abc"; the second answer dismisses the error box.
         TMessageBoxScript boxes{IDYES, IDOK};
-        EXPECT_FALSE(CloseEditor()) << "Yes with invalid data keeps the editor open";
+        ASSERT_FALSE(CloseEditor()) << "Yes with invalid data keeps the editor open";
         EXPECT_EQ(boxes.Count(), 2) << "the question, then the error box";
+        EXPECT_EQ(std::string(E("edit_Vu")->Text), "abc") << "a refused Yes keeps the typed text";
+        ExpectNotApplied(before, runs, "after the refused Yes");
     }
     // No closes in spite of the invalid text and throws it away, so the element keeps its old V1.
     TMessageBoxScript boxes{IDNO};
     EXPECT_TRUE(CloseEditor());
-    EXPECT_EQ(Element->Text(Row("V1")), before);
+    EXPECT_EQ(boxes.Count(), 1) << "the question alone, no error box";
+    ExpectNotApplied(before, runs, "after the answer No");
 }
 
 // Yes in the close question accepts as OK does: the results follow the new inputs.
